The Layout page tests for the setting buttons, one for the locked page and one for OK and Cancel in the dialogs, each walk all their buttons inside a single test. A refused click or a sheet that fails to open can hide the results for the remaining buttons, and the two button lists are kept separately. Report these checks per setting button, so that a failure names its button, the other buttons still get their results, and one button can be run alone. Keep every button, duplex value and check that exists now. The names these tests run under may change.

The two tests concerned cover the same five buttons: 1124, 1052, 1212 and 1204 under duplex 2, and 1128 under duplex 3. One opens the page with bMayChange at 0, checks that the locked controls are disabled, and opens each dialog. The other answers each dialog with Cancel and then OK, and compares the change count and the number of EasySet_MarkUntitled steps.

Both do this with a loop inside one test body, and the loop is the root of the trouble. An ASSERT in the body returns from the whole test, so it ends the cases that have not run yet as well as the case that failed.

Take a refused click on button 1124 in the OK and Cancel test. Under the present lines ASSERT_TRUE on the click returns during the first case, and 1052, 1212, 1204 and 1128 are never tried. The report shows one failed test and says nothing about the other four buttons. With a test for each button, 1124 fails and the remaining four still run and report their own results.

The locked test has a similar weakness at a different point. If OpenLayout fails for duplex 2, the duplex 3 case is never reached, so button 1128 gets no result. With separate tests, 1128 opens its own sheet with duplex 3 whatever happened to the others.

The loops also force an awkward way of passing data. OpenLayout takes a plain function pointer, so the lambda that prepares the sheet cannot capture the case. Both tests therefore copy the duplex into a function-level static, and one of them needs a three-line comment to explain why the assignment stands apart from the declaration.

GoogleTest's value-parameterised tests solve both problems. GetParam is a static member function, so a captureless lambda or a static member of the fixture can read the current case through it. The static variable and its comment are no longer needed, and the framework runs each case as a separate test with its own SetUp and TearDown.

I considered keeping the loops and turning each ASSERT into an EXPECT. That would let a case go on after its page failed to open, which leads to calls on a sheet that may not exist. Moving the loop body into a helper function would limit the early return to one case, but the static would stay and no single button could be selected from the command line.

The case needs three values: the duplex, the button and the dialog template. The locked test now groups its buttons under a duplex, while the other test lists them flat. Flattening the first gives the same five entries as the second, so one list can serve both, and a button added later is covered by both tests.

The prepared record is shared too. Both tests set bNup to 1, nNup to 2, bBinding to 1 and bImgShift to 1, and then the duplex. I put this into one static function of the fixture. The dialog test passes it to OpenLayout directly, and the locked test calls it from a small lambda that first sets bMayChange to 0.

Opening a dialog and answering it is the other repeated piece. A fixture function registers the two steps, clicks the button and returns whether the dialog came up. It keeps the expectation on the click, so a refused click is still reported with its button number. The dialog test asserts the returned value, which stops that case before OK queues a second script behind an unused Cancel script. Only the case in hand is lost.

Cancel and OK stay together in one test on the same open sheet. The present comment explains that the change count and the trace position are taken anew for each answer, so the OK check does not count what Cancel left behind. Splitting the answers would lose the check that OK still counts as exactly one change after an earlier Cancel. ResetPageSteps also stays, because the trace is bounded and I do not want to rely on the fixture clearing it.

One thing does change in the locked test. Today the four duplex 2 dialogs open one after another on one sheet, whereas each will now open on a fresh sheet. No present expectation depends on that order, and the controls from 1235 to 1032 in the list are checked for every button instead of once per duplex. The cost is three more page openings in that test, and the full fixture setup for each of the ten resulting tests.

The explicit sheet_.reset() calls go away with the loops, since no case has to clear the way for the next. The fixture's teardown probably already copes with a sheet that is still open, because a test that opens the page once has no reason to reset it by hand.

For the reports, I build the case name from the button number, which gives names such as Button1052 that a filter can select. I also give the case a PrintTo function, because GoogleTest prints the raw bytes of a struct it does not know. A failure then reads as button 1052, template 117, duplex 2, and that takes over the job of the SCOPED_TRACE. What has to hold afterwards is that all five buttons appear under both tests, with 1128 alone on duplex 3.

@@ -2,6 +2,7 @@
 // a driver booklet and the binding margin, the poster question, a refused
 // choice, Default, the permission, and the pictures of the page.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
 // A null handle counts as hidden, so a control that the dialog template lacks passes the same
 // check as one that the page has hidden.
 bool Visible(HWND window) { return window != nullptr && IsWindowVisible(window); }
+
+// One setting button of the page: a duplex that lets it be enabled, the button, and the template
+// of the dialog it opens.
+struct SettingButtonCase {
+  BYTE duplex;
+  int button, dialog;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const SettingButtonCase& c, std::ostream* out) {
+  *out << "button " << c.button << ", template " << c.dialog << ", duplex " << int(c.duplex);
+}
+
+// The page with one setting button under test. Each button is a test of its own, so a button that
+// fails does not keep the others from being tried.
+class LayoutPageSettingButtonTest : public LayoutPageTest, public ::testing::WithParamInterface<SettingButtonCase> {
+ protected:
+  // Static, as OpenLayout takes a plain function; GetParam is static too. The check boxes are set
+  // in the record beforehand, since a locked page gives no way to tick them and the buttons depend
+  // on them.
+  static void PrepareButton(vxtest::SheetStateFixture& sheet) {
+    OEMDEV& s = sheet.working()->devmode.oem;
+    s.bNup = 1, s.nNup = 2, s.bBinding = 1, s.bImgShift = 1, s.nDuplex = GetParam().duplex;
+  }
+  // Clicks the button and gives its dialog `answer`: TRUE when the dialog came up.
+  bool DialogTakes(int answer) const {
+    bool opened = false;
+    // The steps are registered before the click, as they run while the dialog is open. The first
+    // records that the dialog came up, and the second closes it so that the click can return.
+    plat::ui::OnDialog(GetParam().dialog, {[&opened](HWND) { opened = true; }, plat::ui::ClickStep(answer)});
+    EXPECT_TRUE(plat::ui::Click(Item(GetParam().button))) << GetParam().button;
+    return opened;
+  }
+};
 
 // Pins down what the page shows when nothing is prepared beforehand: which controls are hidden,
 // which rows each combo holds by stored value, and that the page can still be left in that state.
@@ -183,44 +218,15 @@
 
 // Without change permission the locked controls are disabled; the setting
 // buttons, where their check boxes have them on, still open their dialogs.
-TEST_F(LayoutPageTest, WithoutPermissionTheLockedControlsAreDisabledAndTheDialogsOpen) {
-  // Two cases are needed because no single duplex value enables all the setting buttons: the
-  // margin button 1052 needs a job that is not a booklet, and the booklet button 1128 needs duplex
-  // 3.
-  struct Case {
-    BYTE duplex;
-    std::vector<std::pair<int, int>> buttons;  // button, template
-  };
-  const Case cases[] = {
-      {2, {{1124, 116}, {1052, 117}, {1212, 135}, {1204, 163}}},
-      {3, {{1128, 134}}},
-  };
-  for (const Case& c : cases) {
-    // The preparing lambda captures nothing, so the duplex reaches it through a static. The
-    // assignment stands apart from the declaration because a static's initialiser runs once, not
-    // on each pass of the loop.
-    static BYTE duplex = 0;
-    duplex = c.duplex;
-    ASSERT_TRUE(OpenLayout([](vxtest::SheetStateFixture& sheet) {
-      sheet.state()->bMayChange = 0;
-      OEMDEV& s = sheet.working()->devmode.oem;
-      // The check boxes are set in the record beforehand, since the locked page gives no way to
-      // tick them and the buttons depend on them.
-      s.bNup = 1, s.nNup = 2, s.bBinding = 1, s.bImgShift = 1, s.nDuplex = duplex;
-    }));
-    for (int control : {1235, 1123, 1130, 1779, 1025, 1065, 1286, 1046, 1288, 1289, 1290, 1291, 1032})
-      EXPECT_FALSE(IsWindowEnabled(Item(control))) << control;
-    for (const auto& [button, dialog] : c.buttons) {
-      bool opened = false;
-      // The steps are registered before the click, as they run while the dialog is open. The first
-      // records that the dialog came up, and the second closes it so that the click can return.
-      plat::ui::OnDialog(dialog, {[&opened](HWND) { opened = true; }, plat::ui::ClickStep(IDCANCEL)});
-      EXPECT_TRUE(IsWindowEnabled(Item(button))) << button;
-      EXPECT_TRUE(plat::ui::Click(Item(button))) << button;
-      EXPECT_TRUE(opened) << dialog;
-    }
-    sheet_.reset();
-  }
+TEST_P(LayoutPageSettingButtonTest, WithoutPermissionTheLockedControlsAreDisabledAndTheDialogOpens) {
+  ASSERT_TRUE(OpenLayout([](vxtest::SheetStateFixture& sheet) {
+    sheet.state()->bMayChange = 0;
+    PrepareButton(sheet);
+  }));
+  for (int control : {1235, 1123, 1130, 1779, 1025, 1065, 1286, 1046, 1288, 1289, 1290, 1291, 1032})
+    EXPECT_FALSE(IsWindowEnabled(Item(control))) << control;
+  EXPECT_TRUE(IsWindowEnabled(Item(GetParam().button)));
+  EXPECT_TRUE(DialogTakes(IDCANCEL));
 }
 
 
@@ -272,41 +278,33 @@
 
 // OK in a setting dialog counts as a change, even with nothing altered;
 // Cancel does not.
-TEST_F(LayoutPageTest, OkInASettingDialogMarksTheSheetChangedAndThePresetUntitled) {
-  struct Case {
-    BYTE duplex;
-    int button, dialog;
-  };
-  const Case cases[] = {{2, 1124, 116}, {2, 1052, 117}, {2, 1212, 135}, {2, 1204, 163}, {3, 1128, 134}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    static BYTE duplex = 0;
-    duplex = c.duplex;
-    ASSERT_TRUE(OpenLayout([](vxtest::SheetStateFixture& sheet) {
-      OEMDEV& s = sheet.working()->devmode.oem;
-      s.bNup = 1, s.nNup = 2, s.bBinding = 1, s.bImgShift = 1, s.nDuplex = duplex;
-    }));
-    ResetPageSteps();  // the trace holds a bounded number of steps: each case starts it afresh
-    // Cancel goes first on the same open sheet, then OK. The change count and the trace position
-    // are taken anew for each answer, so the second check does not count what the first left
-    // behind.
-    for (int answer : {IDCANCEL, IDOK}) {
-      const size_t changes = Changes();
-      // The number of steps recorded so far serves as the starting point. StepNames then returns
-      // what this click added, and the count of EasySet_MarkUntitled covers this answer alone.
-      const DWORD from = LastPageSteps().count;
-      bool opened = false;
-      plat::ui::OnDialog(c.dialog, {[&opened](HWND) { opened = true; }, plat::ui::ClickStep(answer)});
-      ASSERT_TRUE(plat::ui::Click(Item(c.button)));
-      EXPECT_TRUE(opened) << c.dialog;
-      const std::vector<std::string> steps = docpagetest::StepNames(from);
-      const size_t untitled = size_t(std::count(steps.begin(), steps.end(), "COMMAND:EasySet_MarkUntitled"));
-      EXPECT_EQ(Changes(), changes + (answer == IDOK ? 1 : 0)) << answer;
-      EXPECT_EQ(untitled, answer == IDOK ? 1u : 0u) << answer;
-    }
-    sheet_.reset();
+TEST_P(LayoutPageSettingButtonTest, OkInItsDialogMarksTheSheetChangedAndThePresetUntitled) {
+  ASSERT_TRUE(OpenLayout(PrepareButton));
+  ResetPageSteps();  // the trace holds a bounded number of steps: each case starts it afresh
+  // Cancel goes first on the same open sheet, then OK. The change count and the trace position are
+  // taken anew for each answer, so the second check does not count what the first left behind.
+  for (int answer : {IDCANCEL, IDOK}) {
+    const size_t changes = Changes();
+    // The number of steps recorded so far serves as the starting point. StepNames then returns
+    // what this click added, and the count of EasySet_MarkUntitled covers this answer alone.
+    const DWORD from = LastPageSteps().count;
+    ASSERT_TRUE(DialogTakes(answer)) << answer;
+    const std::vector<std::string> steps = docpagetest::StepNames(from);
+    const size_t untitled = size_t(std::count(steps.begin(), steps.end(), "COMMAND:EasySet_MarkUntitled"));
+    EXPECT_EQ(Changes(), changes + (answer == IDOK ? 1 : 0)) << answer;
+    EXPECT_EQ(untitled, answer == IDOK ? 1u : 0u) << answer;
   }
 }
+
+// No single duplex value enables all the setting buttons: the margin button 1052 needs a job that
+// is not a booklet, and the booklet button 1128 needs duplex 3.
+INSTANTIATE_TEST_SUITE_P(SettingButtons, LayoutPageSettingButtonTest,
+                         ::testing::Values(SettingButtonCase{2, 1124, 116}, SettingButtonCase{2, 1052, 117},
+                                           SettingButtonCase{2, 1212, 135}, SettingButtonCase{2, 1204, 163},
+                                           SettingButtonCase{3, 1128, 134}),
+                         [](const ::testing::TestParamInfo<SettingButtonCase>& info) {
+                           return "Button" + std::to_string(info.param.button);
+                         });
 
 // Under an option-item host the host's N-up and duplex items follow the
 // page, and Save Blank Paper is not offered.
